When a program cannot be placed, the boot log gives little to act on. A failed search for free RAM reports no size or alignment, and a program that must move but cannot gets no explanation. The console should state what was needed and why, before the existing panics, so image layout mistakes can be fixed from the log.

When `find_free_ram` returns 0, `add_elf_regions` ends the run with "Not enough free memory to load binary". By then it knows the link range, the alignment and the size it asked for, but it prints none of them. The second gap is quieter. If `si.needs_relocation` is set and `si.has_dynamic` is not, the program silently stays at its link addresses, and a later check ends the run. That later failure shows the collision or the bad range, but not that a missing dynamic section ruled out a move. In the load step, "Binary outside memory" comes with the destination range and the RAM map only, so a relocated segment is hard to match with the ELF file's own addresses.

I print the details just before the existing panics and keep the panic texts as they are, since tests probably compare them. For the failed search I also list RAM and the used ranges, because the size means little without the holes it had to fit in. I considered a panic for the immovable program at the decision itself, but the comment there leaves the stop to the checks below and the load step, so a message is enough. Printing from the per-segment gather handler would be too early: the dynamic header may come after the segment that collides.

Take a relocatable kernel linked at 0x80008000 - 0x802fffff with an alignment of 0x200000. Its start is rounded down to 0x80000000, so the search asks for 0x300000 bytes. Today a failed search prints only the panic text; with the change, the link range, 0x300000 and 0x200000 come first, followed by both lists. If the same kernel has no dynamic section and its range is taken, the log now says that it cannot be moved, and the run still goes on to the existing checks.

The new branch tests `!si.has_dynamic` explicitly, because a plain `else` would also catch programs that need no move. In the load step, a downward move shows as a wrapped offset in hexadecimal, which still adds up with the link address. Tests should pin down the size and alignment in the failed search, the message for a program without a dynamic section, and its absence for a program that fits where it is linked.

@@ -266,8 +266,21 @@
       unsigned long to = mem_manager->find_free_ram(si.end - start + 1, 0, 0xffffffffUL,
                                                     31 - __builtin_clzl(align));
       if (!to)
-        panic("Not enough free memory to load binary");
+        {
+          printf("  %s is linked at %lx - %lx and has to move:\n", region_name(m), si.start, si.end);
+          printf("  no 0x%lx bytes of free RAM aligned to 0x%lx\n", si.end - start + 1, align);
+          dump_ram_map(false);
+          regions.dump();
+          panic("Not enough free memory to load binary");
+        }
       ofs = to - start;
+    }
+  else if (si.needs_relocation && !si.has_dynamic)
+    {
+      // The run ends in one of those checks: say here why the program was not moved.
+      printf("  %s is linked at %lx - %lx, partly outside RAM or on a used range,\n",
+             region_name(m), si.start, si.end);
+      puts("  and cannot be moved: it has no dynamic section");
     }
 
   *offset = ofs;
@@ -289,6 +302,8 @@
     {
       puts("To be loaded binary region is out of memory region.");
       printf(" Binary region: %lx - %lx\n", dst, dst + mem_size);
+      printf(" Segment of %s: linked at %lx, 0x%x bytes, load offset 0x%lx\n",
+             region_name(info->mod), mem_addr, mem_size, info->offset);
       dump_ram_map(false);
       panic("Binary outside memory");
     }
